When the handshake budget is full, Enter drops another client's handshake without leaving any trace. An operator cannot tell that the limit was reached, which client key held the most handshakes, or whether the dropped one was long overdue. Report such drops on stderr with the number in progress, the limit, the /48 and /64 (or the IPv4 address) the victim counted under, how many each held, and how many handshakes entered after it. A flood must not flood the log: write at most one line every ten seconds and say how many drops went unreported. Which handshake is dropped must not change.

Enter takes the lock, and when m_Entries is not empty and its size has reached limit, it passes the result of OldestOfLargest straight to TakeOut and hands the victim's close back through dropped. That single statement is the only place where the budget pushes somebody out, and it says nothing about it. The caller receives a bare function, with no key, no count and no ticket. From outside, a client that was dropped looks like any other connection that closed during its handshake.

The facts that explain a drop exist only at that moment. The entry knows its wide and narrow keys, the wide group knows its count, and the narrow set knows its size. After TakeOut the entry is gone, and the groups it belonged to may be gone too. So the figures have to be read between choosing the victim and taking it out. I therefore keep the victim's ticket in a local, look up its entry and groups, copy the figures into a small struct, and only then call TakeOut with the same ticket. OldestOfLargest is still asked once and TakeOut still gets its answer, so the choice is unaffected.

There is no timestamp in an entry, so I cannot report an age in seconds without changing the header. The tickets give a usable substitute: they grow by one, and m_Next is the last ticket issued, so m_Next minus the victim's ticket is the number of handshakes that entered after it. A large number next to a modest limit points to a handshake that has been hanging for a long while. A number close to the limit points to a plain burst. I take this difference before the newcomer gets its ticket, so the newcomer is not counted.

One line per drop would be a mistake. Once the budget is full, every newcomer can cause a drop, so the log would grow at the speed of the flood. The first drop is written at once, and drops in the ten seconds after a written line are only counted. The first drop after that interval writes the next line and includes the count. I considered writing every thousandth drop instead, which needs only a counter, but then a slow trickle could stay silent for hours. The cost of my choice is that drops counted at the end of a burst appear only when a later drop is reported.

The interval state has to live somewhere, and the header stays as it is, so it is static inside the reporting function. That makes it common to all HandshakeBudget objects in the process, and m_Mutex of one object cannot protect it. It gets its own mutex, held only while the time and the counter are read and updated. I use steady_clock, so that an adjustment of the system time neither silences the report nor releases it early.

Writing to stderr can block, and doing that under m_Mutex would stall Leave and Size, which need the same mutex. Enter therefore switches from lock_guard to unique_lock, finishes adding the newcomer, unlocks, and only then reports. The copied struct makes this safe, because nothing in it refers to the maps. The thread that writes the line still returns a little later, and so the victim's close is called a little later, but that affects one call per interval at most. The program probably has a logging facility of its own, which remains to be checked. Plain stderr needs nothing beyond the standard library.

The keys need a readable form. WideKey already tests for the IPv4-mapped block, so I move that test into IsV4 and use it in both places. An IPv4 key prints as four decimal bytes. An IPv6 key prints its leading groups in hexadecimal followed by the prefix length, six bytes for the /48 and eight for the /64. An IPv4 client shows the same address twice, since both of its keys are its address. I accept that, because the line keeps one fixed shape for searching.

Take a limit of 3, two handshakes from ::1 with tickets 1 and 2, and one from 127.0.0.1 with ticket 3. A fourth arrives. Today ticket 1 is taken out and nothing is written. With the report, ticket 1 is still taken out, and the line says in progress 3, limit 3, dropped from 0:0:0::/48 holding 2 and 0:0:0:0::/64 holding 2, 2 entered later, 0 drops unreported. If another drop follows five seconds later, it writes nothing, and a third one after the interval ends its line with 1 drops unreported.

Two boundary cases deserve a thought. The limit is passed on each call, so it can be lower than what is already in progress; one handshake is dropped per Enter as before, and the line then shows more in progress than the limit. With a limit of 0 and an empty map, the first condition fails, so there is no drop and no report.

A test should pin down that the ticket and dropped come back as they do now, and that an Enter below the limit writes nothing. A test that captures stderr can check the figures, but it must allow for the shared interval: an earlier drop in the same process within ten seconds suppresses the line. Such a test therefore belongs in a process of its own, or has to come before any other drop.

@@ -3,16 +3,27 @@
  * and its close callback, and m_Wide holds each wide key's count and, per narrow key, its tickets.
  * Enter evicts before it adds when the budget is full. TakeOut unlinks a ticket from every level
  * and prunes emptied groups, and OldestOfLargest picks the victim. Public calls take m_Mutex, and
- * the private ones run only under it.
+ * the private ones run only under it. Enter reports a drop on stderr after releasing it.
  */
 #include "HandshakeBudget.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+bool IsV4(const Address16& address) {
+    static const Cidr v4 = *Cidr::Parse("::ffff:0:0/96");
+    return v4.Contains(address);
+}
 
 // The /48 of an IPv6 address (the block one site is usually given); an IPv4 address itself.
 Address16 WideKey(const Address16& address) {
-    static const Cidr v4 = *Cidr::Parse("::ffff:0:0/96");
-    if (v4.Contains(address)) return address;
+    if (IsV4(address)) return address;
     Address16 key = address;
     // Bytes 6 to 15 are zeroed, keeping the first 48 bits.
     for (size_t i = 6; i < key.size(); ++i) key[i] = 0;
@@ -24,14 +35,70 @@
     return count > bestCount || (count == bestCount && oldest < bestOldest);
 }
 
+// The state a victim was chosen in, with the victim itself still counted.
+struct Drop {
+    Address16 m_Wide, m_Narrow;
+    size_t m_WideCount, m_NarrowCount;
+    size_t m_InProgress, m_Limit;
+    uint64_t m_Later;  // handshakes that entered after the victim
+};
+
+// An IPv4 key as its address, an IPv6 one as the block given by its first `bytes` bytes.
+std::string KeyText(const Address16& key, size_t bytes) {
+    std::string text;
+    if (IsV4(key)) {
+        for (size_t i = 12; i < key.size(); ++i) text += (i > 12 ? "." : "") + std::to_string(key[i]);
+        return text;
+    }
+    for (size_t i = 0; i < bytes; i += 2) {
+        char group[16];
+        std::snprintf(group, sizeof(group), "%x:", (unsigned{key[i]} << 8) | key[i + 1]);
+        text += group;
+    }
+    return text + ":/" + std::to_string(bytes * 8);
+}
+
+// A full budget can drop one handshake per newcomer, so drops within the interval after a written
+// line are only counted, and the next line tells how many they were.
+void ReportDrop(const Drop& drop) {
+    static constexpr std::chrono::seconds interval{10};
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> last;
+    static uint64_t unreported = 0;
+    std::unique_lock lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < interval) {
+        ++unreported;
+        return;
+    }
+    last = now;
+    const uint64_t skipped = std::exchange(unreported, 0);
+    lock.unlock();
+    std::fprintf(stderr,
+                 "Handshake budget full: in progress %zu, limit %zu; dropped from %s holding %zu "
+                 "and %s holding %zu, %" PRIu64 " entered later, %" PRIu64 " drops unreported\n",
+                 drop.m_InProgress, drop.m_Limit, KeyText(drop.m_Wide, 6).c_str(), drop.m_WideCount,
+                 KeyText(drop.m_Narrow, 8).c_str(), drop.m_NarrowCount, drop.m_Later, skipped);
+}
+
 }  // namespace
 
 uint64_t HandshakeBudget::Enter(const Address16& client, Close close, size_t limit,
                                 Close& dropped) {
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
+    std::optional<Drop> drop;
     // The victim is chosen before the newcomer is added, so the new entry is never the one
     // dropped; its close goes back through dropped.
-    if (!m_Entries.empty() && m_Entries.size() >= limit) dropped = TakeOut(OldestOfLargest());
+    if (!m_Entries.empty() && m_Entries.size() >= limit) {
+        const uint64_t victim = OldestOfLargest();
+        // Copied before TakeOut, which may prune the groups the victim is in.
+        const Entry& entry = m_Entries.at(victim);
+        const Wide& holder = m_Wide.at(entry.m_Wide);
+        drop = Drop{entry.m_Wide, entry.m_Narrow, holder.m_Count,
+                    holder.m_Narrow.at(entry.m_Narrow).size(), m_Entries.size(), limit,
+                    m_Next - victim};
+        dropped = TakeOut(victim);
+    }
     // Tickets grow by one, so a smaller ticket is an older handshake, which the ordered sets and
     // Larger rely on.
     const uint64_t ticket = ++m_Next;
@@ -41,6 +108,9 @@
     Wide& group = m_Wide[wide];
     ++group.m_Count;
     group.m_Narrow[narrow].insert(ticket);
+    // Writing may block, so it waits until the other callers can go on.
+    lock.unlock();
+    if (drop) ReportDrop(*drop);
     return ticket;
 }
 
